The waking check of `MaxRadiusPerZoom` in `ZoomLevel` lets some broken lists through. A NaN entry goes unreported, can make an unsorted list pass as sorted, and leaves a level the ball cannot grow out of. Repeated entries, or entries at or below zero, create levels that no ball radius belongs to, and nobody is told. NaN entries should be reported as an error and left out, with the remaining radii used in ascending order. Levels without any radius should be named in a warning but keep their numbers. The existing messages and the handling of sound lists should stay as they are.

`CheckRadii` is there so that the zoom level can serve directly as an index into `MaxRadiusPerZoom`. Today it looks for two faults. A list that fails `std::is_sorted` is reported as an error and sorted, and a last entry at or above the ball's largest radius gets a warning. Both tests assume that the entries are ordinary numbers and that each entry is larger than the one before it. Nothing in the function checks either assumption.

The NaN case is the serious one, because every ordering comparison with a NaN is false. Take the list 0.5, NaN, 1.4. `std::is_sorted` asks whether NaN is below 0.5 and whether 1.4 is below NaN, gets false both times, and accepts the list. The last entry is 1.4, so unless that reaches the largest radius the second test is silent as well. The comment beside that test says that a step up needs a radius strictly above the entry. No radius is above NaN, so a ball that reaches level 1 cannot grow out of it, and the log says nothing.

A NaN can also hide a wrong order. With 1.4, NaN, 0.5 the two comparisons are again false, so a descending list counts as sorted. If the order test does fail because of some other pair, the list goes to `std::sort` with the NaN still inside. That is undefined behaviour, since a NaN breaks the strict weak ordering that `std::sort` requires. The NaNs therefore have to be gone before the order is tested, not afterwards.

I take the NaNs out instead of replacing them. Replacing one with the largest float would preserve the number of levels, but it would put a bound at the end of the list that the ball can never pass, so the top level would be lost. Interpolating between the neighbours would invent tuning that nobody wrote. Without the NaN, 0.5, NaN, 1.4 becomes 0.5, 1.4, and a ball of radius 2 metres belongs to level 2, the top level of that list. The cost is that `TotalLevels()` falls from 4 to 3 for such a list, which is why this is logged as an error and not as a warning.

The second gap concerns levels that hold no radius. Level i holds the radii up to entry i, and it begins above the entry before it. With 0.5, 0.5, 1.4, level 1 would hold radii above 0.5 and up to 0.5, which is none. With 0, 0.5, level 0 would hold only a radius of zero or less, which a ball does not have. Under the present lines both lists pass the order test, and the only warning they could get is the one about the largest radius.

For these levels I only warn, and I keep their entries. The level number is announced through `NewZoomLevelEvent`, and the camera, the zoom sound and the shrink's rings follow it. Those listeners probably have settings per level, so quietly removing a repeated entry would shift every level above it. The list still works with the repeat in it: the ball passes through the vacant level on its way up. That makes it a content mistake worth naming, much like the unreachable levels that already get only a warning.

To find the vacant levels I walk the sorted list with a lower bound that starts at zero and rises to each entry that exceeds it. An entry that is not above that bound leaves its level empty. This one rule covers repeated entries as well as zero and negative ones. For 0, 0.5, 0.5, 1.4 it yields "0, 2". The level above the last entry has no entry of its own, so the walk never names it. Whether the ball can get that far remains the business of the largest radius warning.

The two new checks would bring `CheckRadii` to four log calls, each needing the same scene prefix and object name. I fold that into a small local `report` lambda, which replaces the `where` string and the `logger` reference. The two existing messages come out with the same text, level and context as before, so anything that matches on them keeps working.

The order inside the function matters. Dropping the NaNs comes first and sorting second, and the largest radius test then reads `back()` from a clean list. The vacancy walk runs last, since it needs ascending entries. If every entry is a NaN, the list ends up empty: the existing `empty()` guard skips the largest radius test, the walk names nothing, and a single level remains.

The two helpers go into the anonymous namespace as free functions, because they need only the vector and the class declaration can stay untouched. `std::erase_if` already returns the number of removed elements, which the error message uses. The code base already relies on C++20 features, so that function is available.

A test should pin down that 0.5, NaN, 1.4 leaves 0.5, 1.4 and one error, and that 1.4, NaN, 0.5 leaves 0.5, 1.4 with both the NaN error and the order error. It should also check that 0.5, 0.5, 1.4 keeps all three entries and gives a warning that names level 1. Finally, a strictly ascending list of positive radii below the largest radius should log nothing, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Steps a zoom level up or down as the ball's radius crosses the entries of a sorted list, and
- * raises an event for each step. The list is checked and sorted on waking, since the level serves
- * directly as an index into it.
+ * raises an event for each step. The list is checked, cleared of NaNs and sorted on waking, since
+ * the level serves directly as an index into it.
  */
 #include "ball/ZoomLevel.h"
 
@@ -12,13 +12,43 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace squelbo {
 namespace {
 
 constexpr float Largest = std::numeric_limits<float>::max();
+
+// Takes the NaNs out of the radii and returns how many there were. None can stay: std::sort needs
+// an order that a NaN does not have, and no radius is ever above a NaN, so the ball could not
+// grow out of the level it bounds.
+std::size_t DropNaNs(std::vector<float>& radii) {
+    return std::erase_if(radii, [](float radius) { return std::isnan(radius); });
+}
+
+// The levels of ascending radii that no ball belongs to, as in "0, 2"; empty when there are none.
+// A level holds the radii above the entry before it and up to its own, and a ball's radius is
+// above zero, so a level is vacant when its entry is not above both. The level above the last
+// entry has no entry of its own and is never named.
+std::string VacantLevels(const std::vector<float>& radii) {
+    std::string levels;
+    float lower = 0;
+    for (std::size_t level = 0; level < radii.size(); ++level) {
+        if (radii[level] > lower) {
+            lower = radii[level];
+            continue;
+        }
+        if (!levels.empty()) {
+            levels += ", ";
+        }
+        levels += std::to_string(level);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -29,13 +59,21 @@
 
 void ZoomLevel::OnDestroy() { _instance.Clear(*this); }
 
-// Unsorted radii would make the level jump back and forth: they are sorted. A level the ball
-// can never outgrow is only worth a warning.
+// A NaN would hold the level where it is: it is left out. Unsorted radii would make the level jump
+// back and forth: they are sorted. A level the ball can never outgrow, or one that no radius
+// belongs to, is only worth a warning.
 void ZoomLevel::CheckRadii() {
-    const std::string where = "ZoomLevel in '" + GetObject().SceneName() + "': _MaxRadiusPerZoom ";
-    engine::Logger& logger = engine::Logger::Instance();
+    const auto report = [this](engine::LogLevel severity, const std::string& finding) {
+        engine::Logger::Instance().Write(
+            severity, "ZoomLevel in '" + GetObject().SceneName() + "': _MaxRadiusPerZoom " + finding, GetObject().Name());
+    };
+    // Before the order is tested: comparisons with a NaN are false, so 1.4, NaN, 0.5 would pass
+    // as sorted.
+    if (const std::size_t dropped = DropNaNs(MaxRadiusPerZoom); dropped > 0) {
+        report(engine::LogLevel::Error, "has NaN entries (" + std::to_string(dropped) + "); it is used without them");
+    }
     if (!std::is_sorted(MaxRadiusPerZoom.begin(), MaxRadiusPerZoom.end())) {
-        logger.Write(engine::LogLevel::Error, where + "is not in ascending order; it is used sorted", GetObject().Name());
+        report(engine::LogLevel::Error, "is not in ascending order; it is used sorted");
         std::sort(MaxRadiusPerZoom.begin(), MaxRadiusPerZoom.end());
     }
     const TumbixHandlingParams& handling = Tumbix::Handling();
@@ -43,10 +81,13 @@
     // Equality counts too, because a step up needs a radius strictly above the entry: with a last
     // entry of 2 and a largest radius of 2, the top level stays out of reach.
     if (!MaxRadiusPerZoom.empty() && MaxRadiusPerZoom.back() >= maxRadius) {
-        logger.Write(engine::LogLevel::Warning,
-                     where + "reaches the ball's largest radius (" + std::to_string(maxRadius) +
-                         " m): the levels above it are never reached",
-                     GetObject().Name());
+        report(engine::LogLevel::Warning, "reaches the ball's largest radius (" + std::to_string(maxRadius) +
+                                              " m): the levels above it are never reached");
+    }
+    // The entries stay, because taking one out would renumber the levels above it for every
+    // listener.
+    if (const std::string vacant = VacantLevels(MaxRadiusPerZoom); !vacant.empty()) {
+        report(engine::LogLevel::Warning, "leaves no radius to these levels: " + vacant);
     }
 }
 
